The start-up and menu scenarios can fail on a busy machine although the program behaves correctly. They give the first dialog 20 seconds and each pane or menu change 5 seconds, well under the bound the scenarios share. After the restart, the Properties pane is checked once with no wait, and the scenario then toggles it whatever its state, which can leave it wrong for later scenarios. These waits should use the shared bound, and the pane should end as it was found. A menu that does not close should end the menu scenario.

The rule these scenarios are meant to follow is written beside `Waiting::kProgramMs`, which is 60000: a wait for something the program is to do uses that bound, so that a loaded machine makes a passing scenario slower instead of failing it. Only a wait showing that something does not happen should pass its own short bound. The waits here are all of the first sort. The frame size dialog, the pane appearing or disappearing, and a menu popup opening or closing are things the program has to do. Yet they pass 20000 or 5000, so a dialog that arrives after 25 seconds fails the first scenario although nothing is wrong with the program.

The check after the second `StartProgram()` has a sharper form of the same problem. It compares `!propertiesShown` with a single look at the window list. If the pane was hidden at first, `propertiesShown` is false and the restarted program should show it. When the pane window appears a fraction of a second after `StartProgram()` returns, that one look finds nothing and the check fails, even though the layout is restored correctly a moment later.

The opposite case passes too easily. If the pane was shown at first, the restarted program should keep it hidden. A look taken before the panes have been created also finds no pane, so the check succeeds without proving anything. Waiting for the expected state does not cure this alone, because the condition already holds on the first poll. I therefore call `Settle()` first, which waits until the program has handled everything queued so far, and only then wait for the expected state. That makes an early pass much less likely, though it cannot rule out a pane created by some later timer.

Putting the pane back is the other fault. `Show Properties` is a toggle, and the present code chooses it without looking at the pane. Suppose `propertiesShown` is true and the restart wrongly brings the pane back shown. The comparison fails, which is right, but it is a non-fatal check, so the scenario goes on and toggles the pane to hidden. It then waits 5 seconds for it to be shown, fails again and exits. The saved layout is now probably the hidden one, and the scenarios after this one begin from a state they did not ask for. With the new lines the menu item is chosen only when `PropertiesShown() != propertiesShown`. In this example the two are equal, so the pane stays shown and one real failure is reported instead of two. In the ordinary case they differ, the item is chosen once, and the last wait confirms the return.

I considered just raising the numbers in each call. That would leave the same long window lookup written out again and again, and the bounds could drift from the shared one once more. `Waiting::Until` and `WaitForDialog` both default to `kProgramMs`, so leaving the argument out is the more reliable choice. For the pane I add `PropertiesShown()` and `WaitForProperties(bool)` to the `StartAndExit` fixture, and for the menus `WaitForPopup(bool)` to `Menus`. They belong in these fixtures and not in `ProgramScenario`, since they serve only the scenarios of these two classes.

The longer bound draws attention to what the menu loop does after a failure. Both of its waits are non-fatal today. If a popup stays open, the loop goes on to the next title, and the wait for that menu to open is satisfied at once by the popup left over from the previous one. The second result then says nothing about the second menu. I make the closing wait fatal, so the scenario ends at the menu that is really stuck. The message naming the menu stays as it is.

The opening wait stays non-fatal. A menu that does not open leaves no popup behind, so the titles after it can still be judged properly, and a list of every menu that fails to open is more useful than the first one alone. The price is time in a broken program, since each such menu can now take 60 seconds instead of 5. I accept that, because only a failing scenario pays it.

A passing run should hardly be slower. `Until` tests its condition before it sleeps and polls every 25 milliseconds, so a pane that changes after 300 milliseconds is noticed at about that time under either bound. The additional cost is the one `Settle()` after the restart.

What the scenarios pin down remains the same: the pane changes through the menu, the change survives an exit and a restart, and the pane returns to its first state. The two checks after the restart also print `Ui().Describe()` on failure now, as the first pane check already does, so a failure shows which windows were there. No product code is involved, and the names of both fixtures stay as they are.

@@ -7,6 +7,18 @@
 {
 protected:
     void SetUp() override {}
+
+    bool PropertiesShown() const
+    {
+        return Ui().Window(L"DAVDockingPaneTabbedContainer", L"Properties") != nullptr;
+    }
+
+    // Waits as long as for anything else the program is to do: a busy machine
+    // makes the scenario slower, it does not fail it.
+    bool WaitForProperties(bool shown) const
+    {
+        return Waiting::Until([&] { return PropertiesShown() == shown; });
+    }
 };
 
 } // namespace
@@ -17,7 +29,7 @@
     // Clicks while the program is still starting change nothing.
     const RECT canvas = CanvasRect();
     XInput::Click({(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2});
-    HWND dialog = WaitForDialog(20000);
+    HWND dialog = WaitForDialog();
     ASSERT_NE(nullptr, dialog);
     wchar_t title[128] = {};
     ::GetWindowTextW(dialog, title, 128);
@@ -39,27 +51,33 @@
     // the Properties pane instead through the View menu.
     const UiElement shown = MenuItem({L"View", L"Show Properties"});
     ASSERT_NE(nullptr, shown.window);
-    const bool propertiesShown = Ui().Window(L"DAVDockingPaneTabbedContainer", L"Properties") != nullptr;
+    const bool propertiesShown = PropertiesShown();
     ChooseMenu({L"View", L"Show Properties"});
-    ASSERT_TRUE(Waiting::Until(
-        [&] { return (Ui().Window(L"DAVDockingPaneTabbedContainer", L"Properties") != nullptr) != propertiesShown; },
-        5000))
-        << Narrow(Ui().Describe());
+    ASSERT_TRUE(WaitForProperties(!propertiesShown)) << Narrow(Ui().Describe());
     EXPECT_EQ(0, ExitProgram());
     EXPECT_TRUE(Ui().TopWindows().empty());
 
     StartProgram();
-    EXPECT_EQ(!propertiesShown, Ui().Window(L"DAVDockingPaneTabbedContainer", L"Properties") != nullptr);
-    // Put it back for the scenarios after this one.
-    ChooseMenu({L"View", L"Show Properties"});
-    EXPECT_TRUE(Waiting::Until(
-        [&] { return (Ui().Window(L"DAVDockingPaneTabbedContainer", L"Properties") != nullptr) == propertiesShown; },
-        5000));
+    // The panes may still be on their way; a hidden one must not be taken
+    // for restored only because none has been made yet.
+    Settle();
+    EXPECT_TRUE(WaitForProperties(!propertiesShown)) << Narrow(Ui().Describe());
+    // Put it back for the scenarios after this one. The menu item toggles, so
+    // it is chosen only when the pane is not as it was at first.
+    if (PropertiesShown() != propertiesShown)
+        ChooseMenu({L"View", L"Show Properties"});
+    EXPECT_TRUE(WaitForProperties(propertiesShown)) << Narrow(Ui().Describe());
     EXPECT_EQ(0, ExitProgram());
 }
 
 class Menus : public ProgramScenario
 {
+protected:
+    // Waits until a menu's popup is open, or until none is.
+    bool WaitForPopup(bool open) const
+    {
+        return Waiting::Until([&] { return (Ui().Window(L"DAVPopupBar") != nullptr) == open; });
+    }
 };
 
 TEST_F(Menus, EveryTopLevelMenuOpensAndEscapeClosesIt)
@@ -73,10 +91,11 @@
             continue;
         ++menus;
         ASSERT_TRUE(XInput::Click(title.Centre()));
-        EXPECT_TRUE(Waiting::Until([&] { return Ui().Window(L"DAVPopupBar") != nullptr; }, 5000))
+        EXPECT_TRUE(WaitForPopup(true))
             << "menu " << Narrow(title.name) << " did not open";
         ASSERT_TRUE(XInput::Key("Escape"));
-        EXPECT_TRUE(Waiting::Until([&] { return Ui().Window(L"DAVPopupBar") == nullptr; }, 5000))
+        // A popup left open would be taken for the next menu's.
+        ASSERT_TRUE(WaitForPopup(false))
             << "menu " << Narrow(title.name) << " did not close";
         // A second Escape leaves the menu bar's keyboard mode.
         XInput::Key("Escape");
